When a box joint's fingers and notches do not pair up, the joint test reports only their counts and stops there, and a wrong width is reported without saying which finger or notch it belongs to. Failures should show where the pieces lie, and the remaining joints should still be examined.

The comparison of `fingers` and `notches` starts with two fatal assertions. `ASSERT_FALSE(fingers.empty())` says only that the list is empty, and `ASSERT_EQ` on the sizes prints two numbers. Either one leaves the whole test function, so one bad joint hides the state of every joint after it. The assertions exist for a good reason, because the loop below indexes `notches[i]` by the finger index, but that only requires skipping this pair of lists. The two width checks have a smaller gap: unlike the `mid()` check, they do not give the index.

Suppose the fingers span 7 to 12 and 17 to 22, and only the notch from 7 to 12 is found. Today the failure gives the sizes 2 and 1, and the test ends. With the new lines it reads "fingers at { 7 to 12, 17 to 22 }, notches at { 7 to 12 }", which shows at once that the second notch is missing, and the loop goes on. Similarly, if the second notch is 4.9 wide where `PinWidth` is 5 and `k` is 0, the 0.01 tolerance fails today without a position; afterwards the message ends in "notch 1".

I give `TSpan` a stream operator, because GoogleTest uses it to print a whole vector through `testing::PrintToString`. That avoids a hand-written loop for joining the spans. I considered simply streaming the lists into the existing assertions, but they would still stop at the first mismatch. Turning them into `EXPECT_` checks alone would be unsafe, since a shorter `notches` would then be read past its end. A single condition with `ADD_FAILURE` and `continue` covers both needs.

The condition must still fail in the cases that fail now: no fingers at all, including when both lists are empty, and unequal counts. An empty list prints as an empty pair of braces, so that case stays readable. The tolerances and expected widths do not move, so a net that passes today still passes. The operator needs `<ostream>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,11 @@
     double mid() const { return (From + To) / 2; }
     double width() const { return To - From; }
 };
+
+// How a failed check shows a span, alone or in a list.
+std::ostream& operator<<(std::ostream& out, const TSpan& s) {
+    return out << s.From << " to " << s.To;
+}
 
 // The straight pieces of `path` that lie on the horizontal (or vertical) line at `at`
 // (relative to `origin`) with both ends between lo and hi, as spans along the line,
@@ -227,13 +233,18 @@
                                s.Flip);
             };
             const std::vector<TSpan> fingers = spans(j.Fingers), notches = spans(j.Notches);
-            ASSERT_FALSE(fingers.empty());
-            ASSERT_EQ(fingers.size(), notches.size());
+            // Without a notch for every finger there is nothing to compare one by one; the
+            // other joints are still looked at.
+            if (fingers.empty() || fingers.size() != notches.size()) {
+                ADD_FAILURE() << "fingers at " << testing::PrintToString(fingers)
+                              << ", notches at " << testing::PrintToString(notches);
+                continue;
+            }
             for (size_t i = 0; i < fingers.size(); ++i) {
                 EXPECT_NEAR(fingers[i].mid(), notches[i].mid(), 0.01) << "finger " << i;
                 // Fingers grow by the kerf on each side, notches shrink by it.
-                EXPECT_NEAR(fingers[i].width(), c.In.PinWidth + 2 * k, 0.01);
-                EXPECT_NEAR(notches[i].width(), c.In.PinWidth - 2 * k, 0.01);
+                EXPECT_NEAR(fingers[i].width(), c.In.PinWidth + 2 * k, 0.01) << "finger " << i;
+                EXPECT_NEAR(notches[i].width(), c.In.PinWidth - 2 * k, 0.01) << "notch " << i;
             }
         }
     }
